The sprite tests work only with small boxes, 8 or 16 pixels on a side. The 32- and 64-pixel sizes are unchecked, so a wrong width, height or tile stride for a big sprite would pass unnoticed. Please cover the twelve regular shape and size combinations, in 16 and 256 colours and in both tile mappings, including the empty pixels just outside the box. Also cover rotation/scaling sprites under the identity in normal and doubled boxes, both flips on a large non-square sprite, and a 64x64 sprite that wraps past the top left corner.

The size constants stop at kSize32, although the size field has two bits and so a fourth value, 0xC000. A test that wants the largest size today has to write that number by hand. Nothing beside these constants says which box a size means for the wide and tall shapes either. The names kSize8, kSize16 and kSize32 only fit square sprites, and a reader who combines kWide with kSize32 has to know the resulting box from elsewhere.

The checks around the places I am touching use small boxes. The mapping test that ends with q.at(0, 8) looks at one pixel on the first line of the second tile row, and so does the rotation/scaling one that ends with p.at(20, 8). Those checks catch a wrong stride for 16x16 sprites. They say nothing about a sprite eight tiles wide or eight tile rows high, nor about where such a sprite ends.

That matters because the width and height of a sprite are derived from two separate fields. The decoded SpriteAttribute keeps WidthMinus1, HeightMinus1 and WidthShift, which are probably filled from a table or a small calculation on shape and size. A single wrong entry there would damage one combination and leave the others correct, so sampling one or two sizes is a weak defence. Going through the twelve regular combinations is cheap and closes that hole.

I therefore add kSize64 and a table, kSpriteBoxes, that pairs each shape and size with its width and height in pixels. The alternative is twelve handwritten tests, or a function that computes the box from the two fields. The first repeats itself. The second would risk copying the same mistake as the code under test, whereas a literal table can be compared with the hardware's documented sizes at a glance. Shape 3 stays out of the table, because it has no regular box.

The tests also need tile contents that show which tile was fetched. A uniform colour would prove the extent of the box but not the stride. So number_tiles fills the first 256 units of sprite VRAM, each with a solid value derived from its number. In 256 colours the value is t | 1, which gives the two 32-byte units of one tile the same byte and every even-numbered tile a byte of its own.

Sixteen colours offer only fifteen visible inks, so the numbers have to repeat. I use 1 + t % 13 because 32 leaves a remainder of 6 when divided by 13, while the strides in 1D mapping are 1, 2, 4 and 8 tiles. The two mappings then differ from the second tile row on. Taking the remainder by 15 looks more natural, but 32 leaves 2 there, which is exactly the 1D stride of a sprite 16 pixels wide, and a mix-up of the mappings would go unseen.

A concrete example is the second tile row of a 16x16 sprite in 16 colours, starting from tile 0. In 2D mapping it begins at tile 32, which holds ink 7, and in 1D mapping at tile 2, which holds ink 3. In 256 colours the fifth tile row of a 64x64 sprite in 2D mapping begins at unit 128, so its byte is 129 and the screen must show palette entry 385, which is 256 plus 129.

The companion numbered_row builds the expected line, including one empty column on each side. Comparing whole rows, instead of picking pixels with at, means that a sprite one tile too narrow, one column too wide or with two tiles swapped fails in the same check. For a width of 64 the vector holds 66 entries: the backdrop, eight runs of eight equal colours, and the backdrop again.

ShapesAndSizesCoverTheirBoxes puts each box at column 40 and line 20, then checks the line above, every line of the box and the line below. The stride is 32 units in 2D mapping and the sprite's own width in units in 1D mapping, which doubles for 256 colours. The highest unit read is probably the last tile of a 64x64 sprite in 2D mapping with 256 colours, 7 * 32 + 14 = 238, so the 256 numbered units are enough. A SCOPED_TRACE names the box, the colour bit and the mapping, because a bare row mismatch inside three loops would be hard to place.

For rotation/scaling sprites the simplest statement that needs no new arithmetic is that the identity shows the sprite unchanged. The new case walks the same table and checks the first line of every tile row. I keep it to 2D mapping, since the tests just before it already compare the two mappings for a rotation/scaling sprite. The width and the centring are what grow with the box.

The doubled box needs care. With the identity the texture sits in the middle, half a sprite in from the left and the top. I move the sprite's position back by half its width and height, so the picture should land at column 40 and line 40 in both variants and the same expected rows serve for both. For 64x64 the position becomes 8 and 8, which is still positive, so no wrapping enters this test by accident. The empty columns at either side now lie inside the doubled box and check that texels outside the texture draw nothing.

The existing Flips expectations read one line of narrow sprites, with columns 40 and 85 as examples. A vertical flip on a sprite with several tile rows has to reverse the order of the tile rows as well as the lines inside each tile. I use a 64x32 sprite because its width and height differ, so swapping the two in the flip shows. On its first line the flipped sprite must start from tile 96, the fourth tile row. A second copy has only the vertical flip, which separates the two directions.

Wrapping is the last place where size matters. The check just above the Flips test confirms that the far right column stays empty for a sprite that wraps on the left. A 64x64 sprite at X 480 and Y 224 goes further: four whole tiles lie off the left edge and four tile rows above the top. Line 0 must then begin with tile 132, line 31 with tile 228, and line 32 must be empty. This also exercises skipping complete tiles, whereas a small offset mostly exercises skipping pixels within one.

These cases describe behaviour I expect the renderer to have already, so no drawing code should need to change, and the existing expectations stay as they are. The loops run some dozens of emulated frames, which should be a small cost for a unit test. The thing to check on a first run is the trace output for one deliberately wrong table entry, to make sure that a failure names the box clearly.

@@ -12,7 +12,8 @@
 constexpr uint32_t kSpriteMosaic = 0x1000, kSprite256 = 0x2000;
 constexpr uint32_t kSquare = 0, kWide = 0x4000, kTall = 0x8000, kBadShape = 0xC000;
 constexpr uint32_t kHFlip = 0x1000, kVFlip = 0x2000;
-constexpr uint32_t kSize8 = 0, kSize16 = 0x4000, kSize32 = 0x8000;
+// Named for the square sprites; kSpriteBoxes below has the other shapes.
+constexpr uint32_t kSize8 = 0, kSize16 = 0x4000, kSize32 = 0x8000, kSize64 = 0xC000;
 constexpr uint32_t priority(uint32_t p) {
     return p << 10;
 }
@@ -24,6 +25,19 @@
 }
 
 constexpr uint32_t kSpriteTiles = 0x10000;
+
+// The box in pixels that each regular shape and size stands for.
+struct SpriteBox {
+    uint32_t shape, size, width, height;
+};
+constexpr SpriteBox kSpriteBoxes[] = {
+    {kSquare, kSize8, 8, 8},    {kSquare, kSize16, 16, 16},
+    {kSquare, kSize32, 32, 32}, {kSquare, kSize64, 64, 64},
+    {kWide, kSize8, 16, 8},     {kWide, kSize16, 32, 8},
+    {kWide, kSize32, 32, 16},   {kWide, kSize64, 64, 32},
+    {kTall, kSize8, 8, 16},     {kTall, kSize16, 8, 32},
+    {kTall, kSize32, 16, 32},   {kTall, kSize64, 32, 64},
+};
 
 struct Sprites : PictureMachine {
     explicit Sprites(uint32_t dispcnt = kSpritesOn) {
@@ -41,6 +55,23 @@
     // 256-colour tile starting at 32-byte unit t, row r.
     void row256(uint32_t t, uint32_t r, std::initializer_list<uint8_t> bytes) {
         vram8s(kSpriteTiles + 32 * t + 8 * r, bytes);
+    }
+    // Fills units 0 to 255 with solid tiles that tell their numbers apart. 16 colours: 13 inks in
+    // turn, so that the tile rows of the two mappings differ. 256 colours: an ink for each tile.
+    void number_tiles(uint32_t colours256) {
+        for (uint32_t t = 0; t < 256; ++t)
+            for (uint32_t r = 0; r < 8; ++r)
+                row16(t, r, colours256 ? (t | 1) * 0x01010101u : (1 + t % 13) * 0x11111111u);
+    }
+    // A line of `width` pixels over numbered tiles from unit `first` on, and the empty column on
+    // either side of it.
+    static std::vector<uint32_t> numbered_row(uint32_t first, uint32_t width, uint32_t colours256) {
+        std::vector<uint32_t> out(width + 2, test_shown(0));
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t t = first + x / 8 * (colours256 ? 2 : 1);
+            out[x + 1] = ink(colours256 ? (t | 1) : (1 + t % 13));
+        }
+        return out;
     }
     // What sprite palette bank `bank`, index i shows.
     static uint32_t ink(uint32_t i, uint32_t bank = 0) { return test_shown(256 + bank * 16 + i); }
@@ -126,6 +157,19 @@
     EXPECT_EQ(p.at(239, 0), test_shown(0));
 }
 
+TEST(Sprite, LargestSpriteWrapsPastTheTopLeftCorner) {
+    Sprites p;
+    p.number_tiles(0);
+    p.sprite(0, 224 | kSquare, 480 | kSize64, 0);  // rows and columns 32 to 63 are on the screen
+    for (uint32_t y : {0u, 31u}) {
+        const std::vector<uint32_t> want = Sprites::numbered_row((32 + y) / 8 * 32 + 4, 32, 0);
+        p.draw(y);
+        EXPECT_EQ(p.row(y, 0, 33), std::vector<uint32_t>(want.begin() + 1, want.end()));
+    }
+    p.draw(32);
+    EXPECT_EQ(p.at(0, 32), test_shown(0));
+}
+
 TEST(Sprite, Flips) {
     Sprites p;
     p.row16(0, 0, 0x87654321);
@@ -139,6 +183,19 @@
     EXPECT_EQ(p.row(0, 0, 16), p.inks({9, 9, 9, 9, 9, 9, 9, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 1));
     EXPECT_EQ(p.row(0, 40, 3), p.inks({11, 12, 0}));
     EXPECT_EQ(p.row(0, 85, 3), p.inks({0, 12, 11}));
+}
+
+TEST(Sprite, FlipsTurnTheWholeBox) {
+    Sprites p;
+    p.number_tiles(0);
+    p.sprite(0, 20 | kWide, 40 | kSize64 | kVFlip | kHFlip, 0);  // 64x32
+    p.sprite(1, 20 | kWide, 120 | kSize64 | kVFlip, 0);
+    for (uint32_t y = 0; y < 32; ++y) {
+        const std::vector<uint32_t> want = Sprites::numbered_row((31 - y) / 8 * 32, 64, 0);
+        p.draw(20 + y);
+        EXPECT_EQ(p.row(20 + y, 39, 66), std::vector<uint32_t>(want.rbegin(), want.rend()));
+        EXPECT_EQ(p.row(20 + y, 119, 66), want);
+    }
 }
 
 TEST(Sprite, TwoHundredFiftySixColours) {
@@ -176,6 +233,32 @@
     q.reg(DISPCNT, kSpritesOn | kSprites1D);
     q.draw(8);
     EXPECT_EQ(q.at(0, 8), test_shown(258));
+}
+
+TEST(Sprite, ShapesAndSizesCoverTheirBoxes) {
+    for (uint32_t colours256 : {0u, kSprite256}) {
+        Sprites p;
+        p.number_tiles(colours256);
+        for (uint32_t mapping : {0u, kSprites1D}) {
+            p.reg(DISPCNT, kSpritesOn | mapping);
+            for (const SpriteBox& box : kSpriteBoxes) {
+                SCOPED_TRACE(testing::Message() << box.width << "x" << box.height << " colours "
+                                                << colours256 << " mapping " << mapping);
+                const uint32_t stride = mapping ? box.width / 8 * (colours256 ? 2 : 1) : 32;
+                const std::vector<uint32_t> empty(box.width, test_shown(0));
+                p.sprite(0, 20 | colours256 | box.shape, 40 | box.size, 0);
+                p.draw(19);
+                EXPECT_EQ(p.row(19, 40, box.width), empty);
+                for (uint32_t y = 0; y < box.height; ++y) {
+                    p.draw(20 + y);
+                    EXPECT_EQ(p.row(20 + y, 39, box.width + 2),
+                              Sprites::numbered_row(y / 8 * stride, box.width, colours256));
+                }
+                p.draw(20 + box.height);
+                EXPECT_EQ(p.row(20 + box.height, 40, box.width), empty);
+            }
+        }
+    }
 }
 
 TEST(Sprite, HiddenAndOneColumnSpritesDrawNothing) {
@@ -307,6 +390,29 @@
     EXPECT_EQ(p.at(20, 8), Sprites::ink(4));
 }
 
+TEST(AffineSprite, IdentityShowsEachBoxWhole) {
+    for (uint32_t colours256 : {0u, kSprite256}) {
+        Sprites p;
+        p.number_tiles(colours256);
+        p.sprite_affine(0, 256, 0, 0, 256);
+        for (const SpriteBox& box : kSpriteBoxes) {
+            for (uint32_t doubled : {0u, kDoubleOrHidden}) {
+                SCOPED_TRACE(testing::Message() << box.width << "x" << box.height << " colours "
+                                                << colours256 << " doubled " << doubled);
+                // A doubled box starts half a sprite earlier: the picture stays at (40, 40).
+                const uint32_t x = doubled ? 40 - box.width / 2 : 40;
+                const uint32_t y = doubled ? 40 - box.height / 2 : 40;
+                p.sprite(0, y | colours256 | box.shape | kRotScale | doubled, x | box.size, 0);
+                for (uint32_t r = 0; r < box.height / 8; ++r) {
+                    p.draw(40 + 8 * r);
+                    EXPECT_EQ(p.row(40 + 8 * r, 39, box.width + 2),
+                              Sprites::numbered_row(32 * r, box.width, colours256));
+                }
+            }
+        }
+    }
+}
+
 TEST(AffineSprite, RotationGroupsComeFromTheFourthHalfwords) {
     AffineSprites p;
     p.sprite_affine(0, 256, 0, 0, 256);
